When the user preset file holds records whose plug name matches no section of the window, for example presets of another product, the next save silently deletes them. They are read without error, so no backup is made either. Saving must keep such records in the user preset file, unconverted, after the sections' own presets.

A save must also back up the user preset file first whenever it cannot read that file completely at that moment, not only when the last reload was incomplete. Exports keep containing the sections' presets alone, and reading keeps giving sections what they get now.

The loss comes from two functions that are each reasonable alone. readInto walks the parsed records, looks for a section whose getName equals the record's plug, and calls KaPresetFree on a record that finds no receiver. writeUserFileAndNotify then calls writePresetFile on userPresetFile, and the only content that goes into the stream is what writeSections puts there. A record that no section took therefore exists nowhere in memory, and the rewrite removes it from disk.

The existing protection does not help here. backUpIncompleteUserFile makes its copy only while userFileIncomplete is set, and complete turns false in readInto only when the stream cannot be opened or KaPresetReadList returns 0. A record with an unknown plug parses perfectly well, so complete stays true, no backup is made, and nothing reaches the log. For the user, a preset simply disappears after an unrelated save.

Take a file with two records: "Warm", whose plug is the section's name, and "Pad", whose plug is "Other". Today readInto hands "Warm" to the section and frees "Pad". If the user then saves a new preset "Lead", the rewritten file holds "Warm" and "Lead", and "Pad" is gone. Under the new lines the file holds "Warm", "Lead" and then "Pad". The next save finds "Pad" in the file again and carries it over again, still as a single copy, because the file is replaced as a whole.

My first thought is to hold the unclaimed records from the last reload until the next write. That needs a new data member, and it has a worse flaw: saveUserPresetsAndNotify does not look for changes on disk first, so a remembered set could be out of date when it is written. The file itself is the better source. I read it again in writeUserFileAndNotify, just before it is replaced, and keep only what no section claims. The caller is expected to hold the file lock there, so another program that honours the lock cannot write between this read and the replacement.

Both readers must agree exactly on what claimed means. If they differed, a preset could be written twice, or dropped by both. So I move the body of readInto into a free function, readRecords, which parses the file, applies the importers, finds the receiver and hands the pair to a callback named take. readInto passes a callback that calls addUserPreset or frees the record, as it does today. The save path passes the opposite one: it frees claimed records and collects the others.

Conversion needs some care. The present loop frees the old record as soon as a converter returns a new one, and only afterwards looks for a section. If the converted record then found no section, writing it back would store the converted form and lose the values the file had. I therefore keep both records until the receiver is known. When a section claims the converted record, the old one is freed and the new one is handed on. When none does, the converted one is freed and take receives the record as it came from the file.

For the sections this order changes nothing. The first import row with a matching name still ends the search, a row without a converter or a conversion that yields null still leaves the record unconverted, and the plug comparison still looks at the converted record when there is one. addUserPreset is still called in file order with false as its second argument.

Reading the file at save time raises another question: what if this read fails although the last reload was complete? The file may have been damaged since, or it may not open at that moment. Then the unclaimed records, or those after the error, would be missing from the collection and the write would destroy them. So an incomplete read here sets userFileIncomplete before backUpIncompleteUserFile runs. The existing rule then applies: the file is copied first, and if the copy cannot be made, the write is refused.

This has a small side effect on backups. The flag is cleared after a successful copy, so today a save that makes its backup and then fails to write does not copy again on a retry. With the new lines the retry reads the same damaged file, finds it incomplete again, and makes another numbered copy. An extra backup after a failed write is harmless, and I prefer it to trusting a flag that may describe an older state of the file. The comment beside the flag has to say this, since its present wording would become false. An incomplete file can also be reported in the log once by the reload and once by the save.

Export must not pick up these records. The menu bar passes the file chosen for export to writePresetFile, and that file is meant to hold the sections' own presets. So I do not put the collection into writePresetFile. Instead, its KaSafeFileWriter handling becomes replaceFile, which takes a callback for the content. writePresetFile passes writeSections alone, while writeUserFileAndNotify passes writeSections followed by the collected records. The open, commit and error message stay in one place, and a stream error while writing the carried records fails in commit like any other.

Importing keeps its meaning as well. Records of an imported file that no section claims are still freed by readInto and do not enter the user preset file, because the collection reads only userPresetFile. They remain in the file the user imported from, so nothing is destroyed.

The collected records need an owner, because writeUserFileAndNotify can return early when the backup is refused or the replacement fails. A small class, UnclaimedRecords, frees them in its destructor, in the same spirit as the scoped lock already used here. It holds the records in file order and writes each with KaPresetWrite. Their position relative to the sections' presets can change on the first save, since they always go last, but their order among themselves does not. I expect values to survive the text format the way the sections' own presets do, and a test should confirm that.

The cost is one more parse of a small text file per save, including a conversion of any older records that is then discarded. Saves are user actions and the file is normally read on a reload anyway, so I see no reason to optimise this. A missing file still counts as complete and hands out no records, so the first save of a new user writes exactly what it writes today.

Tests should start from a user file with one claimed record and one whose plug matches no section, save a new preset, and check that the unclaimed record is in the file once with its name, plug and values. A second save should still leave exactly one copy. An export from the same manager should not contain it. Another test should damage the file after a complete reload, call saveUserPresetsAndNotify, and expect a backup with the damaged bytes. It should also check that userPresetFileIncomplete is false after the successful save.

@@ -22,7 +22,8 @@
 // windows of the plug-in share. Parameter edits arrive through the edit interface, land in the
 // active bank and go out through the editor; the first section added acts as the main one and
 // holds the current preset index. File changes run under an inter-process lock in a fixed order:
-// reload if the disk differs, change, back up if the last read was incomplete, write, remember the
+// reload if the disk differs, change, collect the file's records that no section claims, back up
+// if a read was incomplete, write the sections' presets and the collected records, remember the
 // bytes, notify. The write counter of the shared change manager lets a window recognise its own
 // notifications.
 const char* const kTag = "KaPresetMgr";
@@ -410,22 +411,48 @@
     });
 }
 
-// Appends the file's records to the matching sections and does not clear them first; a reload does
-// that itself. complete turns false when the file exists but cannot be opened or parsed to the
-// end, while a missing file counts as complete.
-void KaPluginPresetMgr::readInto(const juce::File& file, bool& complete)
-{
-    complete = true;
+namespace
+{
+// Owns the records of the user preset file that no section claims while the file is replaced.
+class UnclaimedRecords
+{
+public:
+    UnclaimedRecords() = default;
+    ~UnclaimedRecords()
+    {
+        for (KaPreset* preset : records)
+            KaPresetFree(preset);
+    }
+    UnclaimedRecords(const UnclaimedRecords&) = delete;
+    UnclaimedRecords& operator=(const UnclaimedRecords&) = delete;
+    void add(KaPreset* preset) { records.add(preset); }
+    void write(FILE* file) const
+    {
+        for (const KaPreset* preset : records)
+            KaPresetWrite(file, preset);
+    }
+
+private:
+    juce::Array<KaPreset*> records;
+};
+
+// Hands each record of the file, in file order, to take, together with the section that claims it
+// or null when none does; take owns the record from then on. False when the file exists but cannot
+// be opened or parsed to the end, while a missing file counts as complete.
+bool readRecords(const juce::File& file, const KaProductInfo* productInfo,
+                 const juce::Array<KaPresetMgr*>& presetMgrs,
+                 const std::function<void(KaPresetMgr*, KaPreset*)>& take)
+{
     if (!file.exists())
-        return; // no file yet: nothing to read, and nothing lost
+        return true; // no file yet: nothing to read, and nothing lost
     FILE* stream = file.isDirectory() ? nullptr : KaOpenFile(file, "r");
     if (stream == nullptr)
     {
-        complete = false;
         if (KaLogGetLevel() >= kKaLogError)
             KaLogError(kTag, "cannot open preset file %s", pathText(file));
-        return;
-    }
+        return false;
+    }
+    bool complete = true;
     KaPresetList list{nullptr, nullptr};
     char errorText[kKaPresetErrorSize] = {0};
     // A failed read does not return early: the records already in the list are still handed out
@@ -447,6 +474,7 @@
         KaPreset* next = preset->next;
         preset->next = nullptr;
         // Records of an older product are converted by the first import row for its name.
+        KaPreset* converted = nullptr;
         for (int i = 0; i < info.numImporters && info.importers != nullptr; ++i)
         {
             const KaPresetImporter& row = info.importers[i];
@@ -454,36 +482,50 @@
                 continue;
             // The first row with a matching name ends the search even if it has no converter or
             // conversion yields null; the record then goes on unconverted. A converter must return
-            // a separate record, as the old one is freed here.
+            // a separate record, as one of the two is freed below.
             if (row.convert != nullptr)
-            {
-                if (KaPreset* converted = row.convert(preset))
-                {
-                    KaPresetFree(preset);
-                    preset = converted;
-                }
-            }
+                converted = row.convert(preset);
             break;
         }
+        const KaPreset* candidate = converted != nullptr ? converted : preset;
         KaPresetMgr* receiver = nullptr;
         for (KaPresetMgr* section : presetMgrs)
         {
             // Compared after conversion, so the converted record's product name decides which
             // section receives it.
-            if (preset->plug != nullptr && std::strcmp(section->getName(), preset->plug) == 0)
+            if (candidate->plug != nullptr && std::strcmp(section->getName(), candidate->plug) == 0)
             {
                 receiver = section;
                 break;
             }
         }
+        // A section gets the converted record; a record no section claims is handed on as the file
+        // holds it, so that it can be written back unconverted.
+        if (converted != nullptr)
+        {
+            if (receiver != nullptr)
+                std::swap(preset, converted);
+            KaPresetFree(converted);
+        }
+        take(receiver, preset);
+        preset = next;
+    }
+    return complete;
+}
+} // namespace
+
+// Appends the file's records to the matching sections and does not clear them first; a reload does
+// that itself. complete is the result of readRecords.
+void KaPluginPresetMgr::readInto(const juce::File& file, bool& complete)
+{
+    complete = readRecords(file, productInfo, presetMgrs, [](KaPresetMgr* receiver, KaPreset* preset) {
         // A section that takes the record also takes over its release; a record no section claims
-        // is freed here.
+        // is freed here and stays only in its file.
         if (receiver != nullptr)
             receiver->addUserPreset(preset, false);
         else
             KaPresetFree(preset);
-        preset = next;
-    }
+    });
 }
 
 bool KaPluginPresetMgr::readPresetFile(const juce::File& file)
@@ -501,12 +543,15 @@
         section->writeUserPresets(file);
 }
 
-bool KaPluginPresetMgr::writePresetFile(const juce::File& file)
+namespace
+{
+// Replaces the file by what writeContent puts into the stream.
+bool replaceFile(const juce::File& file, const std::function<void(FILE*)>& writeContent)
 {
     KaSafeFileWriter writer(file);
     FILE* stream = writer.open();
     if (stream != nullptr)
-        writeSections(stream);
+        writeContent(stream);
     // Without a stream, commit is not attempted; otherwise the result of commit decides whether
     // the write counts as done.
     if (stream == nullptr || !writer.commit())
@@ -516,6 +561,13 @@
         return false;
     }
     return true;
+}
+} // namespace
+
+bool KaPluginPresetMgr::writePresetFile(const juce::File& file)
+{
+    // An export holds the sections' presets alone, without the user file's unclaimed records.
+    return replaceFile(file, [this](FILE* stream) { writeSections(stream); });
 }
 
 bool KaPluginPresetMgr::importPresetFile(const juce::File& file)
@@ -662,19 +714,36 @@
     if (KaLogGetLevel() >= kKaLogError)
         KaLogError(kTag, "preset file %s could not be read completely: copied to %s before it is replaced",
                    pathText(userPresetFile), pathText(backup));
-    // Cleared after the copy, so later saves make no further backups until another reload reads
-    // the file incompletely.
+    // Cleared after the copy, so later saves make no further backups until a reload or a save
+    // reads the file incompletely again.
     userFileIncomplete = false;
     return true;
 }
 
 bool KaPluginPresetMgr::writeUserFileAndNotify()
 {
+    // The sections hold only the records they claim; the others are taken from the file as it
+    // stands now, or the write would delete them.
+    UnclaimedRecords unclaimed;
+    const bool complete =
+        readRecords(userPresetFile, productInfo, presetMgrs, [&unclaimed](KaPresetMgr* receiver, KaPreset* preset) {
+            if (receiver == nullptr)
+                unclaimed.add(preset);
+            else
+                KaPresetFree(preset);
+        });
+    // Records this read misses would be lost too, even when the last reload was complete.
+    if (!complete)
+        userFileIncomplete = true;
     // The backup must come before the write, which replaces the only full copy of records that
     // could not be read.
     if (!backUpIncompleteUserFile())
         return false;
-    if (!writePresetFile(userPresetFile))
+    const bool written = replaceFile(userPresetFile, [this, &unclaimed](FILE* stream) {
+        writeSections(stream);
+        unclaimed.write(stream);
+    });
+    if (!written)
         return false;
     // Remembering the bytes just written keeps the next update from taking this manager's own
     // write for a foreign one and reloading.
@@ -691,7 +760,7 @@
 }
 
 // Unlike updateUserPresetFile, this does not look for changes on disk first: the sections' presets
-// as they stand replace the file.
+// as they stand replace those in the file, and only the records no section claims are kept from it.
 bool KaPluginPresetMgr::saveUserPresetsAndNotify()
 {
     const ScopedFileLock lock(userFileLock, kLockTimeoutMs);
